bench_cableview prints its goals beside its figures but never compares the two, so a run that misses a goal still ends with exit status 0, and a script has to parse the text to notice. I want a `--check` option that says which goals were missed and ends with exit status 2 if any was. Without the option, the printed figures stay as they are. An unattended run must also be trustworthy: with or without `--check`, it should stop with an error and status 1 if the window is not shown within 30 seconds, or if the 10 x 160 map is not on screen to be measured.

The header comment names three goals: painting the map in under 4 ms of processor time, making the PDF in under 1 s, and keeping the PDF under 1 MB. In the present code these goals exist only as words. The numbers 4, 1 and 1 sit inside the format strings of three `printf` calls, the medians are passed to the same calls, and no statement compares the two. The program then reaches `return 0`.

A concrete case shows the gap. Suppose the median of `paint` is 5.1. The present lines print "5.10 ms processor time (median of 50; goal: under 4 ms)" and the run ends with 0. A person reading the line sees the miss, but a build script sees success. With `--check`, the same median gives the same line, then "goal missed, painting the map, 10 x 160: 5.10 ms, not under 4 ms" on stderr, then "goals met: 3 of 4" if the others hold, and the exit status is 2.

The smallest approach would be an `if` after each `printf` that sets a flag. I decide against it because each goal would then be written twice, once in the text and once in the comparison, and the two could drift apart. Instead, each goal becomes a named constant that feeds both the printed line and the comparison. The format strings use `%g`, which prints 4.0 as "4" and 1.0 as "1", so the wording of the existing lines does not change.

The comparison itself goes into a small class, `GoalCheck`. Its `hold` records a figure with its goal and unit, and `allMet` gives the verdict at the end. Collecting first and judging later matters, because a run that stopped at the first missed goal would hide the others. Someone whose change slows both the painting and the report wants to learn that from one run.

There are four figures to hold: the painting of the map on screen, the painting of 1,600 different values, the time of the PDF and the size of the PDF. The second has the same 4 ms goal as the first in its printed text, so it uses the same constant. For the PDF time I hold the median of `pdfWall` and not that of `pdfCpu`. The printed line leads with the elapsed time, and the processor time appears only in the parentheses beside it, so elapsed time is the natural reading of "under 1 s".

"Under" has to be read strictly. `allMet` treats a figure as met only when `measured < goal`, so a median of exactly 4.0 ms is a miss and is reported as "4.00 ms, not under 4 ms". The printed figure is rounded to two decimals, so a median of 3.997 appears as 4.00 and still passes. That is correct, because the comparison uses the unrounded value.

The size goal needs a decision, since "1 MB" can mean 1,000,000 or 1,048,576 bytes. I take the decimal megabyte and say so at the constant. A PDF of 1,020,000 bytes is therefore reported as "1.02 MB, not under 1 MB", although it would pass with the binary unit. The stricter reading is the safer one for a goal, and it matches the unit's usual meaning.

I keep the verdict behind an option and do not make it the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the figures should not get a failing command. Without `--check`, `goalsMet` is true without `allMet` being called, so neither the stderr messages nor the summary line appears.

Once a script relies on the program, the wait before the first measurement becomes a problem. The comment there admits that the wait has no time limit: if the window is never exposed, the loop calls `processEvents` forever and the build job hangs without a message. I put an elapsed timer around the loop and end the run after 30 seconds with a message and status 1. `BenchSupport.h` gives a child process the same 30 seconds, so the limit fits the other benchmarks.

The second weakness is a false success. `repaint()` does nothing on a hidden widget, so if the tab were ever not the current one, the loop of 50 rounds would measure almost nothing and the 4 ms goal would be met easily. A map with fewer channels or positions would distort the figure in the same direction. So, right after taking `map`, I require that it is visible and that `cableView.map()` is 10 by 160, the size that the printed line claims. Otherwise the run ends with status 1. This does not prove that every sensor answered, only that a map of the stated size is on screen.

Both of these stops apply with or without `--check`. A figure taken from a hidden map is as misleading to a person as to a script, and nobody gains from an endless wait. They use status 1, while a missed goal uses 2, so a script can tell "too slow" from "could not be measured".

The place of the verdict also matters. I compute `goalsMet` before the block that saves the picture, so the missed goals are already reported if saving fails. The status is returned at the very end, so `--picture` and `--check` work together and a missed goal does not prevent the picture. Someone who writes `--picture --check` without a file name in between passes "--check" as the picture's name, because `value(pictureAt + 1)` takes whatever comes next. Saving under that name probably fails, since it has no image suffix.

The header comment has to name the new option and its exit status, and the remark about the unlimited wait is no longer true, so it has to go. The measuring loops themselves should stay untouched, because figures from before and after should remain comparable. The new work, recording and comparing four numbers, happens outside the measured spans.

There is no obvious unit test for a benchmark's `main`, but a few runs can pin the behaviour down. A plain run should print its three figure lines in the present wording and end with 0. A run with `--check` should add "goals met: 4 of 4" on a machine that is fast enough. Setting `PaintGoalMs` to 0 for a trial should produce two messages on stderr, "goals met: 2 of 4" and status 2, because no measured time is below zero. The same trial without `--check` should still end with 0, though its lines would then state a goal of 0 ms.

@@ -1,7 +1,9 @@
 // The cable view at 10 channels x 160 sensors after a read of the simulated module: painting the map
 // (goal: under 4 ms of processor time) and making the report as PDF (goal: under 1 s, under 1 MB).
 // With --picture FILE it saves the window showing the cable view (docs/cableview.png).
-// Run: build/bench/bench_cableview [--picture FILE]
+// With --check it names the goals missed and ends with exit status 2 if there are any; without it the
+// goals are only printed beside the figures. Exit status 1: the run could not be completed.
+// Run: build/bench/bench_cableview [--picture FILE] [--check]
 
 #include "BenchSupport.h"
 #include "handlers/CableView.h"
@@ -29,6 +31,50 @@
 {
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
+
+// The goals: a figure has to stay under its own.
+constexpr double PaintGoalMs = 4.0;         // processor time of one painting of the map
+constexpr double ReportGoalSeconds = 1.0;   // elapsed time of making the PDF
+constexpr double ReportGoalMegabytes = 1.0; // of 1,000,000 bytes
+
+// How long the window may take to be exposed before the run is given up.
+constexpr qint64 ExposeLimitMs = 30'000;
+
+// The exit status of --check when a goal is missed; 1 is for a run that could not be completed.
+constexpr int GoalMissedStatus = 2;
+
+// The figures with their goals, kept until all are measured, so that one run names every goal missed.
+class GoalCheck {
+public:
+    void hold(const char* what, double measured, double goal, const char* unit)
+    {
+        m_figures.push_back({what, measured, goal, unit});
+    }
+
+    // Says on stderr which goals were missed, and on stdout how many were met.
+    bool allMet() const
+    {
+        std::size_t met = 0;
+        for (const Figure& figure : m_figures) {
+            if (figure.measured < figure.goal)
+                ++met;
+            else
+                std::fprintf(stderr, "bench_cableview: goal missed, %s: %.2f %s, not under %g %s\n",
+                             figure.what, figure.measured, figure.unit, figure.goal, figure.unit);
+        }
+        std::printf("goals met: %zu of %zu\n", met, m_figures.size());
+        return met == m_figures.size();
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        double measured;
+        double goal;
+        const char* unit; // of both
+    };
+    std::vector<Figure> m_figures;
+};
 
 } // namespace
 
@@ -42,6 +88,7 @@
     // Index 0 is the program's own name and -1 means the option is absent. With no file name after
     // the option, value() gives an empty string and no picture is saved.
     const QString picture = pictureAt > 0 ? arguments.value(pictureAt + 1) : QString();
+    const bool check = arguments.contains(QStringLiteral("--check"));
 
     // Declared before the tool window, so the folder is removed only after the window is
     // destroyed.
@@ -54,9 +101,17 @@
     ui::MainWindow& window = tool.view();
     window.show();
     // The native window handle is null until the window is created, and painting means little
-    // before it is exposed. The wait has no time limit.
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    // before it is exposed. The wait is limited, so that an unattended run cannot hang here.
+    QElapsedTimer exposing;
+    exposing.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (exposing.hasExpired(ExposeLimitMs)) {
+            std::fprintf(stderr, "bench_cableview: the window was not shown within %lld s\n",
+                         static_cast<long long>(ExposeLimitMs / 1000));
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     window.SSTab1->setCurrentIndex(0);
     window.cmdOnceDo1->click(); // returns once every channel has been read
     // The tab's page is the cable view's parent, and the map must be visible: repaint() does
@@ -67,6 +122,12 @@
     QCoreApplication::processEvents();
 
     ui::CableMapView* map = window.cableView->picCableMap;
+    // A hidden map, or a smaller one, would meet the goals without having been put to the test.
+    if (!map->isVisible() || cableView.map().channels() != 10 || cableView.map().positions() != 160) {
+        std::fprintf(stderr, "bench_cableview: the map of 10 x 160 is not shown\n");
+        return 1;
+    }
+    GoalCheck goals;
     std::vector<double> paint;
     for (int i = 0; i < 50; ++i) {
         const double start = cpuMs();
@@ -75,8 +136,10 @@
         map->repaint();
         paint.push_back(cpuMs() - start);
     }
-    std::printf("painting the map, 10 x 160 (%d x %d pixels): %.2f ms processor time (median of 50; goal: under 4 ms)\n",
-                map->width(), map->height(), median(paint));
+    const double paintMs = median(paint);
+    std::printf("painting the map, 10 x 160 (%d x %d pixels): %.2f ms processor time (median of 50; goal: under %g ms)\n",
+                map->width(), map->height(), paintMs, PaintGoalMs);
+    goals.hold("painting the map, 10 x 160", paintMs, PaintGoalMs, "ms");
 
     // The worst case: every sensor with a value of its own, no two cells filled together.
     {
@@ -103,8 +166,10 @@
             paint::PaintMap(painter, geometry, full, scale);
             times.push_back(cpuMs() - start);
         }
-        std::printf("painting a map of 1,600 different values: %.2f ms processor time (median of 50; goal: under 4 ms)\n",
-                    median(times));
+        const double fullMs = median(times);
+        std::printf("painting a map of 1,600 different values: %.2f ms processor time (median of 50; goal: under %g ms)\n",
+                    fullMs, PaintGoalMs);
+        goals.hold("painting a map of 1,600 different values", fullMs, PaintGoalMs, "ms");
     }
 
     std::vector<double> pdfWall, pdfCpu;
@@ -119,8 +184,14 @@
         pdfCpu.push_back(cpuMs() - start);
         pdfWall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("the report as PDF, 10 x 160: %.0f ms (processor %.0f ms, median of 5; goal: under 1 s), %lld bytes (goal: under 1 MB)\n",
-                median(pdfWall), median(pdfCpu), static_cast<long long>(pdf.size()));
+    const double pdfMs = median(pdfWall);
+    std::printf("the report as PDF, 10 x 160: %.0f ms (processor %.0f ms, median of 5; goal: under %g s), %lld bytes (goal: under %g MB)\n",
+                pdfMs, median(pdfCpu), ReportGoalSeconds, static_cast<long long>(pdf.size()), ReportGoalMegabytes);
+    goals.hold("making the report as PDF", pdfMs / 1000.0, ReportGoalSeconds, "s");
+    goals.hold("the size of the PDF", static_cast<double>(pdf.size()) / 1e6, ReportGoalMegabytes, "MB");
+
+    // Judged before the picture is saved, so that the verdict is given even if saving fails.
+    const bool goalsMet = !check || goals.allMet();
 
     if (!picture.isEmpty()) {
         window.repaint();
@@ -130,5 +201,5 @@
         }
         std::printf("saved %s\n", qPrintable(picture));
     }
-    return 0;
+    return goalsMet ? 0 : GoalMissedStatus;
 }
